The helpers that take figures from /proc do far more work than those figures need. Thread sampling and the child CPU scan go through heavyweight text handling for each entry. The sampler also fetches a thread's wait channel when the thread is on a CPU and the answer is not used. This runs on the machine being measured, so its cost lands in the machine's busy time and blurs the benchmark. Please make the /proc readings much lighter, with a single understanding of the stat format. The figures, their "no value" results and the load average text must stay as they are.

The benchmark reports how much CPU the service and the machine use, and the code that collects those figures runs on the same machine. Whatever it spends ends up in `m.busy`, because `ReadMachineCPU` sums the first line of /proc/stat over all cores. So I care about the cost of these readers more than I would for ordinary helper code.

Today every reading starts in `ReadFile`, which constructs a `std::ifstream`, pours it into a `std::stringstream` and returns a copy of the text. That means two stream objects with their own buffers, plus a fresh string, for a file that is usually one short line. `ReadStat` then copies the tail of that line into a `std::istringstream` and splits it into a vector of thirteen `std::string` objects, of which it uses three.

The number of calls makes this matter. `TreeCPUSeconds` reads the stat file of every process on the machine to find the direct children of one pid. `ThreadSampler::Sample` reads two files for every thread of the service, and by its description it does so again every `period`. With 40 threads, one pass opens 80 files, each through its own pair of streams.

`Sample` also does work that it then throws away. It reads `wchan` before it looks at the state, but the first branch is `state == 'R'`, so the wait channel of a running thread is never examined. Reading it only after the state test gives the same classification with one file fewer for each running thread.

There is a second awkwardness in the same lines. The rule that the fields of a stat line follow the last parenthesis is written twice, once in `ReadStat` and once in `Sample`, with different bounds checks. `Sample` requires a character at `close + 2`, while `ReadStat` calls `s.substr(close + 2)` unchecked, which throws if the text stops right at the parenthesis. One parser should own that rule.

My plan is to read with `openat` and `read` into a string supplied by the caller, and to parse through `std::string_view` without copying the words. `ReadFileAt` clears the string but keeps its capacity, so a scan over many entries settles on one buffer. `ReadFile` stays as a thin form that returns a string, for readings that need only one file. On Linux a /proc file does not announce its length, so the loop reads until it gets zero and does not size the buffer from file metadata.

I considered keeping the streams and only moving the `wchan` read. That would help running threads, but most threads of a service probably wait, and the CPU scan would gain nothing. Keeping file descriptors open between passes would be cheaper still, but it needs state in `ThreadSampler` and a way to notice threads that start and end. That would touch the class declaration, and the extra state is not worth it here.

Both directory scans want the same thing: the entries whose names are positive numbers. `TreeCPUSeconds` already does this with `opendir` and `strtol`, while `Sample` uses `std::filesystem::directory_iterator`. I put the first form into `ForEachID` and use it for both. The numeric check becomes essential for the thread list, because `readdir` also yields "." and "..", which `directory_iterator` leaves out; `strtol` stops at the dot, so both are skipped. The helper passes on the directory's descriptor, so each file is opened relative to it and not through the full path again.

Take the stat text `812 (svc (x)) S 800 812 812 0 -1 4194304 100 0 0 0 250 50 0 0`. The present `ReadStat` cuts after the last parenthesis, collects thirteen words and gives ppid 800 and 250 + 50 = 300 ticks. `ParseStat` finds the same parenthesis, takes the same thirteen words as views and gives 800 and 300 as well. It also carries the state `S` and the name `svc (x)`, which is what `Sample` cuts out today. At 100 ticks a second, this process contributes 3 seconds either way.

For the sampler, take a thread in state `R` whose wait channel reads `0`. The present lines open `stat` and `wchan` and increment `running`; the new lines open only `stat` and increment `running`. A thread in state `S` whose wait channel contains `futex` costs two reads under both and increments `futex`. The order of the remaining tests stays the same, so a name that matches several parts still lands in the same class.

The failure cases need care. A thread can end between the listing and the read; `ReadFileAt` then leaves the buffer empty, `ParseStat` returns `std::nullopt`, and the thread is passed over without an entry in `counts_`. Clearing the buffer before opening is what makes reuse safe here, because otherwise the previous thread's line would be counted again. The sampler now also insists on thirteen words after the name, which it does not check today, but the kernel writes the whole line, so real threads are not affected. The name in the parsed result points into the stat buffer, so `wchan` gets a buffer of its own and the name is copied when it goes into `counts_`.

The smaller readers move off the streams too, so that the stream headers can go. `PeakRSSKiB` can search for the key right after a newline, since `VmHWM` is not the first line of a status file. `ReadMachineCPU` must stay within the first line: at present a short line makes extraction fail on `cpu0` and leaves the remaining values at zero, whereas a word splitter would walk on into that core's numbers. I therefore cut the text at the first newline before splitting it.

`LoadAverage` has one result that is easy to change by accident. When /proc/loadavg cannot be read, it returns three empty words joined by blanks, which is a string of two blanks. Appending a blank and a word twice to the first word gives exactly that, and for `1.23 0.98 0.75 2/345 6789` it gives `1.23 0.98 0.75` as before. The benchmark programs print this text, so I want it identical.

A test should pin down results and not speed. Reading the test process itself should give a positive `PeakRSSKiB` and a `TreeCPUSeconds` that does not fall over a busy loop, while a pid that does not exist should give `std::nullopt` and 0. A `ThreadSampler` on a process with one spinning thread and one blocked on a condition variable should report shares of `running` and `futex` above zero. A thread whose name holds a blank and a parenthesis is worth including, because that is the input on which a careless stat parser goes wrong.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace e2ebench {
 
@@ -189,46 +189,98 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which ReadStat, PeakRSSKiB and PidFromFile
-// turn into their "no value" results.
+// These readings run beside the measurement, on the same machine, so they avoid streams and
+// copies: a scan over many entries reads into one buffer and parses views of it.
+
+// Reads path, relative to the directory open at dirFd, into out, whose capacity is reused. A file
+// that cannot be opened leaves out empty, which ParseStat, PeakRSSKiB and PidFromFile turn into
+// their "no value" results.
+void ReadFileAt(int dirFd, const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[4096];
+  // Files of /proc do not tell their size, so this reads up to end of file.
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
+  std::string out;
+  ReadFileAt(AT_FDCWD, path, out);
+  return out;
+}
+
+// Calls fn(dirFd, id) for the entries of dir that are named by a number, that is, processes or
+// threads; others, such as "self" and "..", are skipped. A directory that cannot be opened has none.
+template <class Fn>
+void ForEachID(const std::string& dir, Fn fn) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long id = std::strtol(e->d_name, &end, 10);
+    if (*end == '\0' && id > 0) fn(::dirfd(d), static_cast<pid_t>(id));
+  }
+  ::closedir(d);
+}
+
+// Cuts the next word off the front of text; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The number a word starts with, or 0.
+unsigned long long ToNumber(std::string_view word) {
+  unsigned long long v = 0;
+  std::from_chars(word.data(), word.data() + word.size(), v);
+  return v;
+}
+
+// The stat line of a process or of a thread.
 struct Stat {
+  std::string_view comm;  // points into the parsed text
+  char state = '\0';
   pid_t ppid = 0;
   unsigned long long ticks = 0;  // utime + stime
 };
 
-std::optional<Stat> ReadStat(pid_t pid) {
-  std::string s = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold blanks and parentheses: fields follow the last ')'.
-  auto close = s.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream in(s.substr(close + 2));
-  std::string field;
-  std::vector<std::string> f;
-  while (in >> field && f.size() < 13) f.push_back(field);
-  if (f.size() < 13) return std::nullopt;
+std::optional<Stat> ParseStat(std::string_view text) {
+  // "pid (comm) S ...": the command name may hold blanks and parentheses, so the fields follow
+  // the last ')'.
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  Stat st;
+  st.comm = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  std::array<std::string_view, 13> f;
+  for (auto& word : f) word = NextWord(text);
+  if (f.back().empty()) return std::nullopt;
   // f[0] is the state (field 3): ppid is field 4, utime 14, stime 15.
-  Stat st;
-  st.ppid = static_cast<pid_t>(std::stol(f[1]));
-  st.ticks = std::stoull(f[11]) + std::stoull(f[12]);
+  st.state = f[0].front();
+  st.ppid = static_cast<pid_t>(ToNumber(f[1]));
+  st.ticks = ToNumber(f[11]) + ToNumber(f[12]);
   return st;
 }
 
 }  // namespace
 
 std::optional<long> PeakRSSKiB(pid_t pid) {
-  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return std::nullopt;
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  // Never the first line, so the newline before it anchors the key to the start of a line.
+  constexpr std::string_view kKey = "\nVmHWM:";
+  const auto at = status.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(status.c_str() + at + kKey.size(), nullptr, 10);
 }
 
 // Grandchildren are not followed, and children that have already ended no longer count. With 100
@@ -237,17 +289,12 @@
   if (pid <= 0) return 0;
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   unsigned long long ticks = 0;
-  if (auto st = ReadStat(pid)) ticks += st->ticks;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
-      char* end = nullptr;
-      long child = std::strtol(e->d_name, &end, 10);
-      // Skips the entries of /proc that are not processes, such as "self".
-      if (*end != '\0' || child <= 0) continue;
-      if (auto st = ReadStat(static_cast<pid_t>(child)); st && st->ppid == pid) ticks += st->ticks;
-    }
-    ::closedir(d);
-  }
+  std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (const auto st = ParseStat(text)) ticks += st->ticks;
+  ForEachID("/proc", [&](int dirFd, pid_t child) {
+    ReadFileAt(dirFd, std::to_string(child) + "/stat", text);
+    if (const auto st = ParseStat(text); st && st->ppid == pid) ticks += st->ticks;
+  });
   return static_cast<double>(ticks) / hz;
 }
 
@@ -279,28 +326,25 @@
 }
 
 void ThreadSampler::Sample() {
-  const std::string dir = "/proc/" + std::to_string(pid_) + "/task";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const pid_t tid = static_cast<pid_t>(std::atol(name.c_str()));
-    const std::string stat = ReadFile(dir + "/" + name + "/stat");
-    // "tid (comm) S ...": the state follows the last parenthesis.
-    const auto open = stat.find('('), close = stat.rfind(')');
+  // Two buffers, because the parsed stat still points into the first when wchan is read.
+  std::string stat, wchan;
+  ForEachID("/proc/" + std::to_string(pid_) + "/task", [&](int dirFd, pid_t tid) {
+    const std::string name = std::to_string(tid);
+    ReadFileAt(dirFd, name + "/stat", stat);
+    const auto st = ParseStat(stat);
     // A thread that ended since the directory was listed has no readable stat and is passed over.
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
-      continue;
-    }
+    if (!st) return;
     Counts& c = counts_[tid];
-    if (c.comm.empty()) c.comm = stat.substr(open + 1, close - open - 1);
-    const char state = stat[close + 2];
-    const std::string wchan = ReadFile(dir + "/" + name + "/wchan");
+    if (c.comm.empty()) c.comm = st->comm;
+    // A running thread waits for nothing, so its wchan is not even read.
+    if (st->state == 'R') {
+      ++c.running;
+      return;
+    }
+    // An unreadable wchan counts as other.
+    ReadFileAt(dirFd, name + "/wchan", wchan);
     auto has = [&](const char* part) { return wchan.find(part) != std::string::npos; };
-    // The state is tested first, so wchan matters only for threads that are not running; an
-    // unreadable one counts as other.
-    if (state == 'R') {
-      ++c.running;
-    } else if (has("futex")) {
+    if (has("futex")) {
       ++c.futex;
     } else if (has("poll") || has("select") || has("sk_wait") || has("wait_woken") || has("tcp") ||
                has("recv")) {
@@ -308,7 +352,7 @@
     } else {
       ++c.other;
     }
-  }
+  });
 }
 
 // To be called once at most, since joining a thread that is already joined throws; the destructor
@@ -347,12 +391,13 @@
 
 // Reads the first line of /proc/stat, the sum over the cores; an unreadable file leaves zeros.
 MachineCPU ReadMachineCPU() {
-  std::istringstream in(ReadFile("/proc/stat"));
-  std::string cpu;
+  const std::string text = ReadFile("/proc/stat");
+  // Cut at the newline, so that a short line leaves zeros and does not run into the next one.
+  std::string_view line = std::string_view(text).substr(0, text.find('\n'));
   // user nice system idle iowait irq softirq steal
   unsigned long long v[8] = {};
-  in >> cpu;
-  for (auto& x : v) in >> x;
+  NextWord(line);  // "cpu"
+  for (auto& x : v) x = ToNumber(NextWord(line));
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   MachineCPU m;
   m.busy = static_cast<double>(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]) / hz;
@@ -362,10 +407,11 @@
 }
 
 std::string LoadAverage() {
-  std::istringstream in(ReadFile("/proc/loadavg"));
-  std::string a, b, c;
-  in >> a >> b >> c;
-  return a + " " + b + " " + c;
+  const std::string text = ReadFile("/proc/loadavg");
+  std::string_view rest = text;
+  std::string out(NextWord(rest));
+  for (int i = 0; i < 2; ++i) out.append(" ").append(NextWord(rest));
+  return out;
 }
 
 }  // namespace e2ebench
